The dialog for changing the e-mail address and password keeps its rules to itself. Nothing in it says that a new password needs a minimum length, or which entry is still missing or unusable. The user finds out only by pressing OK, and then one refusal at a time. While the user types, the dialog should show, below the entry fields, the first thing that still has to be entered or corrected, and say when the entries are complete. What OK accepts, the order in which it refuses and its messages must stay as they are.

BtnOKClick holds all knowledge about what a usable entry is. It tests the address, then the old password, then the new password and its confirmation, and it returns at the first failure through fail with one edit and one message constant. The constructor builds four captioned rows and a button row, and none of the captions mentions a rule. A user who does not know the rules can therefore learn them only by pressing OK repeatedly.

Take a user who leaves the prefilled address alone, types the correct old password, and enters "abc" as both the new password and its confirmation. Under the present lines nothing happens until OK is pressed. Then newPassword.size() is 3, which is less than MinPasswordLength, and the result is MsgPasswordTooShort on ENewPassword. The limit of 4 was known to the program all along, but the dialog never stated it.

With the new lines, the hint below the rows reads "Das neue Passwort braucht mindestens 4 Zeichen." as soon as the old password has an entry, and it stays while "abc" is typed. At "abcd" it changes to the request to repeat the password. When the confirmation is also "abcd", it says that the entries are complete and can be sent with OK. Pressing OK with "abc" still ends in MsgPasswordTooShort on ENewPassword.

The main risk is a hint that says one thing while OK says another. If I wrote the hint's conditions separately, a later change of the minimum length rule could reach only one of the two places. I therefore move the checks that depend on typed text alone into AddressProblem, OldPasswordProblem and NewPasswordProblem. Each returns a TInputProblem with the edit at fault and its message constant, and both BtnOKClick and the hint call them.

Two checks stay in BtnOKClick alone. The first is ProfileWithEmailExists. Its comment says that looking up an address selects that profile and that the modules follow it, before the own profile is selected again. TDataModuleCust calls every CustomerSelected listener on such a selection. That is acceptable once per press of OK, but not on every keystroke, so the hint does not look up addresses.

The second is the comparison of EOldPassword with the stored password. It needs the customer record, whereas the hint is meant to judge only whether the entries are complete and well formed. For that reason the final hint text says the entries are complete and can be sent, and it does not say that they are correct. A wrong old password still leads to MsgWrongOldPassword when OK is pressed.

The order in BtnOKClick matters because only the first failure is reported. The address check comes first, followed by the lookup for a changed address, the empty old password, the wrong old password, and finally the three conditions on the new password. Splitting the typed-text checks into three functions instead of one lets me keep the lookup and the stored-password comparison exactly between them. A single function covering all the entries would have moved both of them.

FirstInputProblem goes through the same three functions in the same sequence for the hint. For example, with an empty address and an empty old password, the hint asks for a valid address first, and OK also reports MsgInvalidEmail first. Showing every open problem at once would be possible, but a freshly opened dialog would then greet the user with several complaints. One line that moves on as the fields are filled is calmer and matches what OK does.

I considered disabling BtnOK until the entries are complete. That would change behaviour, because pressing OK with an unusable entry produces a specific message today, and a disabled button gives none. It would also make those refusals unreachable for any caller or test that clicks the button. The hint only adds information, so BtnOK stays enabled throughout.

The hint texts are written as instructions, not as errors, because they appear before the user has done anything wrong. An empty new password and a too short one share the same text, since stating the minimum length answers both. That text takes its number from MinPasswordLength, so it cannot drift from the check. The strings are 1252 text passed through ToQString, like the captions above them.

A label whose text changes can disturb the layout, because a TForm that is not sizeable follows the size of its content. Texts of different lengths could make the dialog jump while the user types. HintLabel therefore ignores its own preferred width, wraps its text and reserves the height of two lines from the start. The texts are short enough that two lines should be sufficient at the width the rows already need, although that still has to be checked with large system fonts.

The hint is refreshed from the textChanged signal of the four edits, connected through OnSignal so that an exception in the handler takes the usual route. That signal alone is not enough. If the stored address is empty, prefilling it does not change the edit's text, so no signal arrives and the label would stay blank. The OnShow handler therefore refreshes the hint once after FormShow, which covers every opening of the dialog.

The header does not change, so the label cannot become a member beside the edits. The refresh lambda captures the label's pointer, which is safe because the label and the edits are children of the form and the connections use the form as their context. The label carries the object name LInputHint, which lets a test find it with findChild without any new declaration.

A test should first pin down that OK behaves as before, with one case per message and with several faults at once to fix the order. It should then check the hint after opening with a stored address, at "abc" and "abcd", with a differing confirmation, and with everything filled in. One more case is worthwhile: a wrong but non-empty old password leaves the hint at the complete text, while OK still refuses with MsgWrongOldPassword. Typing the address of another profile should also select no profile until OK is pressed.

@@ -4,11 +4,14 @@
  * edits the customer record and runs the account step. Only on success are the record posted and
  * saved, the module's current log-in data updated and a default user that named the old address
  * moved to the new one. Failure cancels the edit, and hiding the dialog reverts unsaved customer
- * changes.
+ * changes. While the user types, a hint below the edits names the first entry OK would refuse, as
+ * far as the typed text alone tells.
  */
 #include "ui/account/formyachangeemail.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,73 @@
   auto* edit = new QLineEdit(parent);
   MakePasswordEdit(edit);
   return edit;
+}
+
+// What is wrong with the entries: the edit at fault and the message OK shows for it. Edit is
+// nullptr when nothing is wrong.
+struct TInputProblem {
+  QLineEdit* Edit = nullptr;
+  int Message = 0;
+};
+
+// The checks that need only the typed text. BtnOKClick and the hint below the edits share them,
+// so the two always agree.
+TInputProblem AddressProblem(const TFormYAChangeEmail& form) {
+  const std::string email = Text(form.EEmailAddress);
+  if (email.empty() || !IsValidEmailAddress(email)) return {form.EEmailAddress, MsgInvalidEmail};
+  return {};
+}
+
+TInputProblem OldPasswordProblem(const TFormYAChangeEmail& form) {
+  if (Text(form.EOldPassword).empty()) return {form.EOldPassword, MsgNoOldPassword};
+  return {};
+}
+
+TInputProblem NewPasswordProblem(const TFormYAChangeEmail& form) {
+  const std::string newPassword = Text(form.ENewPassword);
+  if (newPassword.empty()) return {form.ENewPassword, MsgNoNewPassword};
+  // With MinPasswordLength 4, "abc" fails here and "abcd" passes.
+  if (newPassword.size() < MinPasswordLength) return {form.ENewPassword, MsgPasswordTooShort};
+  if (newPassword != Text(form.EPasswordConfirmation)) return {form.EPasswordConfirmation, MsgPasswordsDiffer};
+  return {};
+}
+
+// The first of these problems, in the order in which BtnOKClick checks.
+TInputProblem FirstInputProblem(const TFormYAChangeEmail& form) {
+  for (const auto check : {&AddressProblem, &OldPasswordProblem, &NewPasswordProblem}) {
+    if (const TInputProblem problem = check(form); problem.Edit) return problem;
+  }
+  return {};
+}
+
+// The hint for the message of such a problem; without a problem, that the entries are complete.
+// Whether the old password is right and the address still free is found out by OK only.
+std::string HintText(int message) {
+  switch (message) {
+    case MsgInvalidEmail:
+      return "Bitte eine g\xFCltige E-Mail-Adresse eingeben.";
+    case MsgNoOldPassword:
+      return "Bitte das alte Passwort eingeben.";
+    case MsgNoNewPassword:
+    case MsgPasswordTooShort:
+      return "Das neue Passwort braucht mindestens " + std::to_string(MinPasswordLength) + " Zeichen.";
+    case MsgPasswordsDiffer:
+      return "Bitte das neue Passwort zur Best\xE4tigung wiederholen.";
+    default:
+      return "Die Angaben sind vollst\xE4ndig und k\xF6nnen mit OK gesendet werden.";
+  }
+}
+
+// The label of the hint. It takes the width the rows need and has room for two lines from the
+// start, so that the dialog does not change its size with the text.
+QLabel* HintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ToQString("LInputHint"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
 }
 
 // Whether another profile on this computer has the address (case ignored, as profiles are
@@ -81,12 +151,21 @@
   form->addRow(ToQString("Altes Passwort:"), EOldPassword);
   form->addRow(ToQString("Neues Passwort:"), ENewPassword);
   form->addRow(ToQString("Passwort best\xE4tigen:"), EPasswordConfirmation);
+  QLabel* hint = HintLabel(this);
+  layout->addWidget(hint);
+  const auto refreshHint = [this, hint] { hint->setText(ToQString(HintText(FirstInputProblem(*this).Message))); };
+  for (QLineEdit* edit : {EEmailAddress, EOldPassword, ENewPassword, EPasswordConfirmation})
+    OnSignal(edit, &QLineEdit::textChanged, this, refreshHint);
   BtnOK = NewButton(this, "OK");
   BtnCancel = NewButton(this, "Abbrechen");
   AddButtonRow(layout, {BtnOK, BtnCancel});
   OnSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  OnShow = [this] { FormShow(); };
+  // Prefilling an empty address changes no text and so sends no signal: the hint is set here too.
+  OnShow = [this, refreshHint] {
+    FormShow();
+    refreshHint();
+  };
   OnHide = [this] { FormClose(); };
 }
 
@@ -109,20 +188,17 @@
   DataModuleCust->ChangeLoginEmail = oldEmail;
   DataModuleCust->ChangeLoginPassword = password;
 
+  if (const TInputProblem problem = AddressProblem(*this); problem.Edit) return fail(problem.Edit, problem.Message);
   const std::string email = Text(EEmailAddress);
-  if (email.empty() || !IsValidEmailAddress(email)) return fail(EEmailAddress, MsgInvalidEmail);
   // Only a changed address is looked up, so keeping the own address is never reported as taken.
   const bool changed = email != oldEmail;
   if (changed && ProfileWithEmailExists(email)) return fail(EEmailAddress, MsgProfileExists);
 
-  if (Text(EOldPassword).empty()) return fail(EOldPassword, MsgNoOldPassword);
+  if (const TInputProblem problem = OldPasswordProblem(*this); problem.Edit) return fail(problem.Edit, problem.Message);
   // The old password must equal the stored one exactly, case included.
   if (Text(EOldPassword) != password) return fail(EOldPassword, MsgWrongOldPassword);
+  if (const TInputProblem problem = NewPasswordProblem(*this); problem.Edit) return fail(problem.Edit, problem.Message);
   const std::string newPassword = Text(ENewPassword);
-  if (newPassword.empty()) return fail(ENewPassword, MsgNoNewPassword);
-  // With MinPasswordLength 4, "abc" fails here and "abcd" passes.
-  if (newPassword.size() < MinPasswordLength) return fail(ENewPassword, MsgPasswordTooShort);
-  if (newPassword != Text(EPasswordConfirmation)) return fail(EPasswordConfirmation, MsgPasswordsDiffer);
 
   customer.Edit();
   customer.FieldByName("EMAIL_ADDRESS")->SetAsString(email);
